Several checks in the board direction tests pass even when the helpers are wrong. `GetEnemyDirect` could follow the larger distance instead of the column, `GetRandomDirect` could offer an extra direction after the expected ones or draw more than once, and `GetPosFromDirect` could ignore the cell it is given. None of these faults would be noticed. Tighten the tests so that such results fail, and make a failure say which starting cell it concerns. Fights depend on these directions and on the number of random draws, so the tests must hold the documented rules. The helpers' behaviour stays as it is.

The three tests state the right rules, but their inputs are too convenient to enforce them. In each one I can think of a plausible wrong helper that gives exactly the expected values. The fault is therefore in the tests' own logic, and the helpers, whose header documents the rules clearly, need no change.

The `GetEnemyDirect` table starts every case at (2, 2), and both of its diagonals, to (3, 1) and to (1, 3), are one column and one row away. A helper that follows the larger distance and lets ties go to the column passes all seven cases, although the rule is that the column always decides first. Going from (2, 2) to (3, 0) separates the two: the documented answer is `Right`, while the larger-distance helper says `Up`. I want steep diagonals to both sides, some of them from other starting cells, and straight moves of more than one row. Once the starting cells differ, the trace has to name `from` as well as `to`, because two cases now share the target (1, 4) and two share (3, 0).

The random direction test has a subtler hole. Its loop queues only the indices 0 to `candidates.size() - 1`. A queued integer is clamped to the range of the draw, so those indices prove only that the helper's list begins with the expected directions. Suppose the helper at (0, 0) on a 5 x 5 board collected `Right`, `Down` and a stray `Up`. The queued 0 and 1 still give `Right` and `Down`, and the test passes. The 1 x 1 check below would catch an `Up` that is offered everywhere on row 0, but not a fault that needs a larger board.

Queueing one value past the end of the expected list closes this hole. With the correct two candidates, a queued 2 in `Range(0, 2)` is clamped to 1 and gives `Down`, the last candidate. With the stray third one the range is `Range(0, 3)`, the 2 stands, and the result is `Up`, which fails. Drawing many times from a seeded generator and collecting the results would also find extras, but it would be slower to diagnose and would no longer show the order. The scripted value fits the way the test already works.

The same loop expects 0 values left after queueing one. That shows that at least one draw happened, but a second draw would find the queue empty and silently use the seeded generator. An extra draw matters, because it shifts every later result of the game's generator. Queueing two values and expecting exactly 1 left pins the count to a single draw. It is a stricter check than the present one, not a replacement for it.

The present boards have no expected list that ends in `Left`, and they leave out two corners. A 5 x 1 board at (2, 0) should give `Right`, `Left`, and the corners (4, 0) and (0, 4) should give `Left`, `Down` and `Right`, `Up`. These follow from the documented collecting order of Right, Left, Down, Up, and with the extra value past the end they check that neither row direction slips in on a single-row board.

The neighbour test asks only about (0, 0), where the neighbour and the offset are the same value. A helper that returned the bare offset and ignored `_pos` would pass every row, including `Mid` and the unknown value 42. From (3, 5), `Left` must give (2, 5), whereas such a helper gives (-1, 0), and `Mid` must give (3, 5) rather than (0, 0). I keep (0, 0), since it is what shows that results may lie off the board, and I read the table as offsets that are added to the starting cell.

I choose (3, 5) because its coordinates are neither zero nor equal, so dropping or swapping them is visible too. `Vector2I` declares no addition, so the expected cell is built from its two coordinates in the test. Every existing case remains, and each new expectation follows from the rules in the helpers' header, so the present helpers should satisfy all of them.

@@ -22,9 +22,14 @@
         {{2, 2}, {3, 2}, D::Right}, {{2, 2}, {1, 2}, D::Left},  {{2, 2}, {2, 3}, D::Down},
         {{2, 2}, {2, 1}, D::Up},    {{2, 2}, {3, 1}, D::Right}, {{2, 2}, {1, 3}, D::Left},
         {{2, 2}, {2, 2}, D::Left},
+        // More rows than columns apart: the column still decides.
+        {{2, 2}, {3, 0}, D::Right}, {{2, 2}, {1, 4}, D::Left},
+        {{0, 0}, {1, 4}, D::Right}, {{4, 4}, {3, 0}, D::Left},
+        // The same column, several rows apart.
+        {{4, 0}, {4, 4}, D::Down},  {{0, 4}, {0, 0}, D::Up},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to.ToString());
+        SCOPED_TRACE(c.from.ToString() + " to " + c.to.ToString());
         EXPECT_EQ(GameTool_Battle::GetEnemyDirect(c.from, c.to), c.expected);
     }
 }
@@ -40,15 +45,25 @@
         {{4, 4}, 5, 5, {D::Left, D::Up}},
         {{2, 2}, 5, 5, {D::Right, D::Left, D::Down, D::Up}},
         {{0, 2}, 1, 5, {D::Down, D::Up}},
+        {{4, 0}, 5, 5, {D::Left, D::Down}},
+        {{0, 4}, 5, 5, {D::Right, D::Up}},
+        {{2, 0}, 5, 1, {D::Right, D::Left}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pos.ToString());
-        for (int i = 0; i < static_cast<int>(c.candidates.size()); ++i) {
-            ScriptedRandom random{i};
+        const int count = static_cast<int>(c.candidates.size());
+        for (int i = 0; i < count; ++i) {
+            // The second value must be left over: a direction takes exactly one draw.
+            ScriptedRandom random{i, 0};
             EXPECT_EQ(GameTool_Battle::GetRandomDirect(c.pos, c.width, c.height),
                       c.candidates[static_cast<std::size_t>(i)]);
-            EXPECT_EQ(random.remaining(), 0u);
+            EXPECT_EQ(random.remaining(), 1u);
         }
+        // A value past the list is clamped to the last candidate, so a candidate too many
+        // shows here.
+        ScriptedRandom random{count};
+        EXPECT_EQ(GameTool_Battle::GetRandomDirect(c.pos, c.width, c.height),
+                  c.candidates.back());
     }
     // A 1 x 1 board has no neighbour: Mid, and nothing is drawn.
     ScriptedRandom random{0};
@@ -64,9 +79,15 @@
         {D::RightUp, {1, -1}}, {D::RightDown, {1, 1}},
         {D::Mid, {0, 0}},      {static_cast<D>(42), {0, 0}},
     };
-    for (const auto& [direct, expected] : cases) {
-        SCOPED_TRACE(static_cast<int>(direct));
-        EXPECT_EQ(GameTool_Battle::GetPosFromDirect({0, 0}, direct), expected);
+    // The table holds offsets. From (0, 0) they are the neighbours themselves; from (3, 5) a
+    // result that drops or swaps the coordinates of the starting cell shows.
+    for (const Vector2I from : {Vector2I{0, 0}, Vector2I{3, 5}}) {
+        SCOPED_TRACE(from.ToString());
+        for (const auto& [direct, offset] : cases) {
+            SCOPED_TRACE(static_cast<int>(direct));
+            const Vector2I expected{from.x + offset.x, from.y + offset.y};
+            EXPECT_EQ(GameTool_Battle::GetPosFromDirect(from, direct), expected);
+        }
     }
 }
 
